The file dialog test asks from a second process whether the database's files are locked, but the answer is only yes or no. A file that could not be examined counts as unlocked, and a lock held by some unrelated process counts as ours. Nothing shows that the check would notice the loss it guards against, either. The test should require that this process holds the locks, and a failed check should say what was found instead. A further case should show that opening and closing a database file beside the connection is seen to free it.

The test rests on one helper, LockedForOthers. It forks a child, which opens the file and asks with F_GETLK whether a write lock over the whole file would have to wait. The child exits with 1 when it finds a lock and 0 otherwise, and the parent turns that into a bool. Each check of the -shm file and of the database file goes through this bool, so the test can be no more precise than the helper is.

The bool merges answers that mean different things. The expression for locked begins with fd >= 0 and then requires fcntl to return 0, so a failed open and a failed query both end as exit status 0. That is the same status as a file that was examined and found free. A failed fork is not recognised either: the helper would call waitpid with -1, which means any child, and then read whatever status it has. Someone reading a failed EXPECT_TRUE would look for a dialog that dropped the locks, although the file may never have been examined.

The opposite answer is too generous. Any l_type other than F_UNLCK counts as locked, whoever the holder is. The point of the test is that this process keeps its locks while a dialog is open on the folder. A lock held by another process says nothing about that, yet it would satisfy the check. The kernel already reports the holder in l_pid, and the present code ignores it.

I replace the bool with a small enum of four answers: Free, Ours, Others and Unknown. The parent takes its own pid before the fork, so the child has a value to compare with l_pid. The child starts from Unknown and only moves away from it once both the open and the query have succeeded. The exit status carries the enum value, so the fork and exit arrangement stays as it is. A failed fork, a failed waitpid or a child that did not exit normally also gives Unknown.

Take a path where no file exists. Today the open gives fd -1, locked is false, the child exits with 0 and the helper returns false, exactly as for an unlocked database. With the enum the child exits with 3 and the caller gets Unknown. Now take a file locked by process 4242 while the test runs as 4100. Today the helper returns true and the check passes. With the enum l_pid is 4242, which differs from 4100, so the answer is Others and a check for Ours fails.

Comparing l_pid with our pid is sound only for traditional POSIX record locks, because open file description locks report -1 there. SQLite probably takes the traditional kind in its default Unix build. The danger this test guards against, a close that drops every lock the process holds on the file, also exists only for that kind. The temporary folder belongs to the test, so no other program should have the database open. Ours is therefore the answer to expect in the six existing checks. Each of them becomes stricter and none is dropped.

I considered keeping the bool and adding assertions about the open inside the helper. Those would have to run in the forked child, where a gtest failure is recorded in a copy of the process that ends with _exit, so the parent would never learn of it. Passing the answer through the exit status avoids that. Without help, gtest would show a scoped enum as a number or as raw bytes, so I also give it a PrintTo that writes the enumerator's name. That is the reason for including ostream.

The last gap is that nothing proves the probe can see a lock disappear. A probe that always reported a lock would pass every present check. The new case causes the loss on purpose: for the -shm file and then the database file, it first requires Ours, then opens the file through a QFile of its own, closes it, and expects Free. This is what a dialog reading the file for its type would do, without depending on any dialog. The same case also pins a missing file to Unknown, because an expectation of Free is only worth something if a failed look cannot produce it.

The order inside that case matters a little. Each file is checked for Ours immediately before its own handle is opened, and closing a handle on -shm does not affect locks on the database file, since record locks belong to the individual file. No SQL runs between the close and the probe, so the connection has no occasion to take a lock again. Afterwards the connection only has to close, and since nothing else uses the temporary files, the missing locks should do no harm.

The new case asks TestDatabase for Store::File. The default store can be a server schema when the tests run against a server, and then Path() is a URI with no file to lock. This case is about file locks only, so a file is always the right choice for it. I leave the store of the existing test as it is.

The Others answer has no case of its own. Producing it would need a second process that holds a lock and signals when it is ready, which is more machinery than a single pid comparison justifies. What needs pinning is Ours before a handle closes, Free after it, and Unknown for a file that cannot be opened. The dialog checks then rely on a probe whose answers are known to differ.

@@ -17,14 +17,32 @@
 #include <QTimer>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
-// Whether another process finds a lock on path (a write lock there would have to wait).
-bool LockedForOthers(const QString& path) {
+// What another process finds when it asks for a write lock on the whole of a file.
+enum class Locks {
+    Free,    // it would get the lock
+    Ours,    // it would have to wait for this process
+    Others,  // it would have to wait for a process that is not this one
+    Unknown, // the file could not be examined
+};
+
+// Names the answer in a failed check.
+void PrintTo(Locks locks, std::ostream* out) {
+    static constexpr const char* names[] = {"Free", "Ours", "Others", "Unknown"};
+    *out << names[static_cast<int>(locks)];
+}
+
+// The locks another process finds on path.
+Locks LocksForOthers(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
+    const pid_t self = getpid();
     const pid_t child = fork();
+    if (child < 0)
+        return Locks::Unknown;
     if (child == 0) {
         const int fd = ::open(name.constData(), O_RDWR);
         struct flock probe {};
@@ -32,12 +50,17 @@
         probe.l_whence = SEEK_SET;
         probe.l_start = 0;
         probe.l_len = 0; // to the end, and past it where SQLite keeps its lock bytes
-        const bool locked = fd >= 0 && fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-        _exit(locked ? 1 : 0);
+        Locks found = Locks::Unknown;
+        if (fd >= 0 && fcntl(fd, F_GETLK, &probe) == 0)
+            found = probe.l_type == F_UNLCK ? Locks::Free
+                    : probe.l_pid == self   ? Locks::Ours
+                                            : Locks::Others;
+        _exit(static_cast<int>(found));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Locks::Unknown;
+    return static_cast<Locks>(WEXITSTATUS(status));
 }
 
 // Waits for the modal file dialog, lets it list its folder with every file's icon and type (as
@@ -74,16 +97,16 @@
     db.Exec("UPDATE Control SET CurrentMonth = 1"); // the -wal and -shm files exist from here on
     const QString shm = db.Path() + "-shm";
     ASSERT_TRUE(QFile::exists(shm));
-    ASSERT_TRUE(LockedForOthers(shm));
-    ASSERT_TRUE(LockedForOthers(db.Path()));
+    ASSERT_EQ(LocksForOthers(shm), Locks::Ours);
+    ASSERT_EQ(LocksForOthers(db.Path()), Locks::Ours);
 
     frmMain main;
     bool seen = false;
     CancelFileDialogOnceListed(seen);
     main.Action("file_copy")->trigger(); // File > Copy Database
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(LockedForOthers(shm));
-    EXPECT_TRUE(LockedForOthers(db.Path()));
+    EXPECT_EQ(LocksForOthers(shm), Locks::Ours);
+    EXPECT_EQ(LocksForOthers(db.Path()), Locks::Ours);
 
     // The report viewer's Save, opened where the database is.
     const QString before = QDir::currentPath();
@@ -96,6 +119,25 @@
         EXPECT_TRUE(seen);
     }
     QDir::setCurrent(before);
-    EXPECT_TRUE(LockedForOthers(shm));
-    EXPECT_TRUE(LockedForOthers(db.Path()));
+    EXPECT_EQ(LocksForOthers(shm), Locks::Ours);
+    EXPECT_EQ(LocksForOthers(db.Path()), Locks::Ours);
 }
+
+// The loss the test above guards against, brought about on purpose: a second handle on a
+// database file, opened and closed as a dialog reading its type would, leaves the file free,
+// and the probe sees it.
+TEST(FileDialogs, ClosingAnotherHandleOnADatabaseFileIsSeenToFreeIt) {
+    TestDatabase db(TestDatabase::Store::File);
+    db.Exec("UPDATE Control SET CurrentMonth = 1");
+    const QStringList files{db.Path() + "-shm", db.Path()};
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(LocksForOthers(path), Locks::Ours);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        file.close();
+        EXPECT_EQ(LocksForOthers(path), Locks::Free);
+    }
+    // A file that cannot be opened does not pass for a free one.
+    EXPECT_EQ(LocksForOthers(db.Folder() + "/missing.db"), Locks::Unknown);
+}
